The tests do not pin how batch changes fail on a parameter file that cannot be read. The size-limit test checks single operations but neither AddMany nor RemoveMany, and no test covers RemoveMany on a file that does not parse. Both batch calls should be held to the documented too-large error, and RemoveMany to a parse error that leaves the file untouched, so a failed batch cannot pass for success.

The limit test holds a repository whose maxFileBytes is one byte short of the file, and it compares the messages of Add, Remove and Update with want before it turns to Restore. AddMany and RemoveMany are absent from that run, although both have to read the current file before they can rewrite it. The RemoveMany tests also end without a case for a file that is broken rather than merely lacking the requested rows.

The gap matters most for RemoveMany. Its contract is to write nothing and return no error when no row has any of the given keys. If a read failure were ever taken for an empty list of rows, the caller would get that same empty error and believe the removal was done. AddMany has a worse failure: starting from an empty list, it would replace a file it never understood. I expect both calls to share the reading path of Add and Remove, so these are checks on present behaviour and the program itself should need no change.

In the limit test I use the existing repository and one batch for both calls. The batch holds ITAJAI, the city that the Remove check already names, and ARACAJU, the one that the Add check uses. Each result is kept in a variable, because I want both the exact text and base::Is against base::ErrFileTooLarge: callers tell errors apart by identity, and a matching message alone would not show that the cause is still in the chain. Calling the two operations inside one message comparison, as the Update line does, would be shorter but would lose that second check. The comparison of the parameter file with bytes at the end of the test then covers the batch calls as well.

For the parse failure I write a file with a complete ITAJAI row followed by a Table element that is never closed, and I ask RemoveMany for that very row. A file with no complete row would be a weaker input, since finding nothing to remove could hide the problem. Here the row is present, so neither quietly returning nor rewriting the readable part is acceptable. At present, a RemoveMany that returned an empty error for this input would go unnoticed by these lines. With the new case its message would be an empty string, which does not start with "xmlrepo: parse " and the path, so the test would fail.

The message check stops at the prefix, because the text after it comes from the parser and its wording is not what this test is about. Beside the message, the case pins three effects: CountingEnv sees 0 temporary files created, the file keeps its exact bytes, and no backup appears. The backup check is useful because a backup made from a broken file could replace the last good generation. I leave RemoveAll out of both places, since it is documented to empty an unparsable file and so follows a different rule.

@@ -193,6 +193,15 @@
   EXPECT_EQ(repo->Add(Rec("ARACAJU - SE - CLOUD", "Default", "a")).message(), want);
   EXPECT_EQ(repo->Remove("ITAJAI", "Default").message(), want);
   EXPECT_EQ(repo->Update([](std::vector<CentralRecord>&) { return true; }).message(), want);
+  // The batches too: a file that was not read must not pass for one without rows.
+  const std::vector<CentralRecord> batch{Rec("ITAJAI - SC - CLOUD", "Default", "new"),
+                                         Rec("ARACAJU - SE - CLOUD", "Default", "a")};
+  base::Error added = repo->AddMany(batch);
+  EXPECT_EQ(added.message(), want);
+  EXPECT_TRUE(base::Is(added, base::ErrFileTooLarge));
+  base::Error removed = repo->RemoveMany(batch);
+  EXPECT_EQ(removed.message(), want);
+  EXPECT_TRUE(base::Is(removed, base::ErrFileTooLarge));
   EXPECT_EQ(repo->Restore().message(), "xmlrepo: restore: read " + f.bak +
                                            ": file too large: more than " +
                                            std::to_string(bytes.size() - 1) + " bytes");
@@ -242,5 +251,22 @@
   }
 }
 
+// A file that does not parse is an error, not a file where nothing matches: RemoveMany says so
+// and writes nothing, even when the row asked for stands whole before the broken place.
+TEST(FileRepoRemoveManyTest, AFileThatDoesNotParseIsLeftAlone) {
+  RepoFiles files("p.xml");
+  const std::string broken =
+      "<NewDataSet>" + RawTable("ITAJAI - SC - CLOUD", "Default", "i") + "<Table>";
+  WriteBytes(files.path, broken);
+  const std::vector<CentralRecord> records{Rec("ITAJAI - SC - CLOUD", "Default", "")};
+
+  CountingEnv env;
+  base::Error err = NewFileRepo(files.path, &env)->RemoveMany(records);
+  EXPECT_THAT(err.message(), ::testing::StartsWith("xmlrepo: parse " + files.path + ": "));
+  EXPECT_EQ(env.writes, 0);
+  EXPECT_EQ(ReadBytes(files.path), broken);
+  EXPECT_FALSE(ReadBytes(files.bak).has_value());
+}
+
 }  // namespace
 }  // namespace mirvale::xmlrepo
